The plain-path tests of SetDelivery check what goes over the wire, but hardly what the object tells its caller between requests. Please cover that side. After looking at an empty server, view() and greatest() should be pinned, as should the greatest revision after two deliveries. A set that the home took with settle() should not be fetched again by a later run, while a different set still is. Revisions passed to noteRevision() should count, and a server that goes back to an older revision should still get the next higher one. Otherwise mistakes in this bookkeeping could go unnoticed.

The tests around these places look mainly at requests and at the bytes in web.held. The first test calls look(home), checks that the state is State::nothing, and then checks that exactly one GET was sent. That pins the exchange with the server. It leaves open what the SetDelivery object reports afterwards through view() and greatest(), which are part of its public interface and need no further request.

The gap matters most for revisions. SetDelivery documents greatest() as the greatest revision seen anywhere, and noteRevision() lets a caller raise it with std::max. If greatest() came back too low, a caller relying on it could take a newer set for an older one. So I want assertions on the number itself as well as on the payload that is finally stored.

For the empty server I start before the look. A fresh ServiceView has the state unknown, and that differs from nothing, because nothing is an answer from the server. After the look I expect view() to say nothing, held() to be null, showsBase() to be false and greatest() to be 0. The existing check for a single GET follows these calls, so it now also shows that reading the view sends no request.

In the delivery test, the home has just stored one at revision 2, which the line with payload(one, 2) confirms. Expecting greatest() to be 2 there ties the object's own count to the bytes on the server. I put it next to the payload check because both state the same revision. The literals carry a u suffix since the getter returns an unsigned 64-bit value, and a comparison with a signed literal can cause a warning.

settle() needs a test of its own. The neighbouring test ends with a later home that needs only one GET because the base file matches what the server holds. A home can also come to share a set by taking it from the service, and settle() is the call for that. The new test holds two at revision 5, looks, checks that showsBase() is still false, and settles with the stamp and the styles from the view. A second SetDelivery on the same base file should then show the base after one GET, with the stamp of revision 5 and the records of two.

I considered checking home.view().showsBase() on the same object right after settle(). The interface does not say whether the view is refreshed at once or at the next look, so that assertion would rest on a guess. The later home is the better witness: it can know the set only from the file, and it is also the case in which a repeated download would cost something. I still have to check that settle() writes the base file before it returns, which is probably so because BaseFile::keep promises exactly that.

The settle test also needs a counterpart, since a home that never fetched again would pass the first half. So the server then holds one at revision 6. The hash of one differs from the hash of two, so showsBase() must be false, and held() must give the records of one. I assert that held() is not null before dereferencing it, as a failure there should end the test cleanly rather than crash it.

For noted revisions I call noteRevision(10) and then noteRevision(4) on a home facing an empty server. Because of std::max, greatest() stays at 10. A plain assignment would leave 4, and the order of the two calls is what exposes that mistake. Delivering one should then store payload(one, 11), and greatest() should become 11. If the count ignored the noted value, the empty server would get revision 1 instead.

The remaining case is a server that goes back, for example after it is restored from an older copy. The home sees two at revision 5, and then the server holds same at revision 3. The view must report the stamp of revision 3, since that is what the server shows, while greatest() must stay at 5. Delivering one should then store revision 6. Counting only from what is held would give revision 4, which is lower than the 5 that was already seen. These sets have no joiner, so the outgoing set replaces the held one as it is.

All of this uses the existing fixture helpers and the public interface, so no other file is affected. The comment above the tests lists the cases they cover, so it has to mention settling a set, noted revisions and a server that went back. I leave the exact request sequences of the two new revision tests unchecked: they are about numbers, and pinning the order of requests there would make them fail for unrelated reasons.

@@ -11,12 +11,19 @@
 
 // Checks the plain path of SetDelivery against a StyleServer that follows the rules. The cases are
 // looking at an empty server, storing and seeing a set, a second home reading it, skipping fetches
-// and PUTs that are not needed, telling sets apart by stamp, working without strong tags or
-// ranges, counting revisions, and refusing sets that stand in for others. Tests compare the exact
-// methods and headers sent, so any change in the order of requests shows up here.
+// and PUTs that are not needed, settling a set that the home took, telling sets apart by stamp,
+// working without strong tags or ranges, counting revisions, also from noted ones and where the
+// server went back, and refusing sets that stand in for others. Tests compare the exact methods
+// and headers sent, so any change in the order of requests shows up here.
 TEST_F(SetDeliveryTest, anEmptyServerHoldsNothing) {
   SetDelivery home = this->home();
+  EXPECT_EQ(home.view().state, State::unknown) << "nobody has asked yet";
   EXPECT_EQ(look(home).state, State::nothing);
+  // The view keeps the answer, and reading it sends nothing.
+  EXPECT_EQ(home.view().state, State::nothing);
+  EXPECT_EQ(home.view().held(), nullptr);
+  EXPECT_FALSE(home.view().showsBase());
+  EXPECT_EQ(home.greatest(), 0u);
   EXPECT_EQ(server.methods(), Methods{"GET"});
   // The first look reads only the front of the file, bytes 0 to 511, which is 512 bytes.
   EXPECT_EQ(server.requests()[0].header("range"), "bytes=0-511");
@@ -35,6 +42,7 @@
   server.forgetRequests();
   EXPECT_TRUE(deliver(home, out(one)));
   EXPECT_EQ(web.held, payload(one, 2));
+  EXPECT_EQ(home.greatest(), 2u);
   EXPECT_EQ(server.methods(), (Methods{"GET", "PUT", "GET"})) << "it is not asked for locks again";
   // The second PUT must match the tag of revision 1, written "v1".
   EXPECT_EQ(server.requests()[1].header("if-match"), "\"v1\"");
@@ -60,6 +68,28 @@
   // The base file already matches what the server holds, so one GET is enough.
   EXPECT_TRUE(look(later).showsBase());
   EXPECT_EQ(server.methods(), Methods{"GET"});
+}
+
+TEST_F(SetDeliveryTest, aSetThatTheHomeTookIsNotFetchedAgain) {
+  web.hold(payload(two, 5));
+  SetDelivery home = this->home();
+  const ServiceView& view = look(home);
+  ASSERT_EQ(view.state, State::held);
+  ASSERT_NE(view.held(), nullptr);
+  EXPECT_FALSE(view.showsBase()) << "the home shares nothing yet";
+  home.settle({view.stamp, EncodedSet(*view.held())});
+  server.forgetRequests();
+  // The later home knows the set from the base file alone.
+  SetDelivery later = this->home();
+  ASSERT_TRUE(look(later).showsBase());
+  EXPECT_EQ(server.methods(), Methods{"GET"});
+  EXPECT_EQ(later.view().base->shown.text(), stampOf(two, 5));
+  EXPECT_EQ(later.view().base->set.styles, two.records);
+  // A set that the home has not taken is still fetched.
+  web.hold(payload(one, 6));
+  EXPECT_FALSE(look(later).showsBase());
+  ASSERT_NE(later.view().held(), nullptr);
+  EXPECT_EQ(*later.view().held(), one.records);
 }
 
 TEST_F(SetDeliveryTest, aSetThatTheServiceHoldsIsNotSentAgain) {
@@ -117,6 +147,30 @@
   EXPECT_EQ(web.held, payload(one, lastRevision));
 }
 
+TEST_F(SetDeliveryTest, revisionsCountOnFromOneThatWasNoted) {
+  SetDelivery home = this->home();
+  home.noteRevision(10);
+  home.noteRevision(4);
+  EXPECT_EQ(home.greatest(), 10u) << "a smaller one takes nothing back";
+  // The server is empty, so only the noted revision can lead to 11.
+  EXPECT_TRUE(deliver(home, out(one)));
+  EXPECT_EQ(web.held, payload(one, 11));
+  EXPECT_EQ(home.greatest(), 11u);
+}
+
+TEST_F(SetDeliveryTest, revisionsCountOnWhereTheServerWentBack) {
+  web.hold(payload(two, 5));
+  SetDelivery home = this->home();
+  EXPECT_EQ(look(home).stamp.text(), stampOf(two, 5));
+  EXPECT_EQ(home.greatest(), 5u);
+  // The view follows the server back to revision 3, but the count does not.
+  web.hold(payload(same, 3));
+  EXPECT_EQ(look(home).stamp.text(), stampOf(same, 3));
+  EXPECT_EQ(home.greatest(), 5u);
+  EXPECT_TRUE(deliver(home, out(one)));
+  EXPECT_EQ(web.held, payload(one, 6));
+}
+
 TEST_F(SetDeliveryTest, stylesThatStandInForOthersReplaceNoSet) {
   // A set that stands in must not replace a held set or damaged bytes; the delivery fails with
   // file_exists and leaves the bytes as they were.
